Loading a damaged saved desktop currently ruins the desktop it is loaded into. LoadSimDesktop clears the registry before it has looked at the lines, so one bad line or a missing colour throws and leaves an empty or half-filled desktop behind. A file that is refused as not a saved desktop should leave the registry, colour and shown wallpaper as they were. A bad hex word, bad number or unknown line should also be reported with the file and line number, because these files are text that people may inspect. Good files must load as today, and the saved format must not change.

LoadSimDesktop treats reading the file and changing the desktop as one activity. Once the title line matches, it deletes every key that KeyPaths returns. It then calls CreateKey, SetValue, SetDesktopColor or SetShownWallpaper as each line arrives. The checks that can refuse a line run inside the same loop, so by the time a line is refused the old registry is already gone and some of the new one may be in place.

A small example shows the damage. Suppose the file holds the title, then "color 00808000", then "key 41", then "value 41 42 1 4A". The colour is set and the key A is created. Unhex then meets the capital A in "4A" and throws "not a saved desktop: bad hex 4A". The caller gets an exception, but the desktop now has the file's colour and one empty key, and everything the registry held before is lost.

The missing colour is worse, because it is only discovered after the loop. A file with good key, value and shown lines but no color line replaces the whole registry and the shown wallpaper, and only then throws "no desktop colour". The function has refused the file and nevertheless applied nearly all of it.

The second weakness is in the messages. Unhex and Number know only the word they were given, so "not a saved desktop: bad hex 4A" names neither the file nor the line. The refusal of an unknown line does name the file and quotes the line, but it gives no position. Paths and names are stored as hex, so a quoted word is hard to place by eye, and a line number is what makes the message useful.

The program loads the desktop from the state directory when one is configured, and saves it to the same path. If anything ever catches the exception and carries on to a save, the half-loaded desktop overwrites the file that could have been repaired. The simulation probably just stops on the exception, but the loader should not depend on that.

The direct cure is to separate the two activities. The loop fills a SavedDesktop value and never touches the desktop. When the last line has been accepted and a colour is known, one function, ApplySaved, deletes the old keys and makes the calls that the loop makes today. Every refusal then happens before the first change.

I considered restoring the old state on failure, by copying the registry with KeyPaths and ValuesOf beforehand and writing it back in a handler. That does more work on each good load, and it puts the delicate part on the path that runs least often. Building a second SimDesktop and assigning it over the first does not work either, because the class holds a Trace reference and so cannot be assigned. Collecting plain data first needs neither.

Inside SavedDesktop I keep keys and values in a single list, in file order, where an entry without a value stands for a key line. Grouping values under their key would look tidier, but it would have to decide what to do with a value line that comes before its key line. The present loop simply passes such a line to SetValue at that point. With one ordered list, CreateKey and SetValue receive the same calls in the same order as today, so a good file cannot come out differently.

The colour and the shown wallpaper become optionals. An empty colour after the loop replaces the colorSeen flag and gives the same "no desktop colour" text. An empty shown means that the file has no such line, and the wallpaper then stays as it was, which is the current behaviour. This differs from "shown -", which Unhex turns into an empty string and which must still clear the wallpaper. If a file repeats either line, the last one still wins, because each assignment overwrites the one before.

For the position, I pass a where text into Unhex and Number and put it in front of their existing messages. Wrapping the loop body in a handler that rethrows with a prefix would also work, but the refusal of an unknown line is thrown from that same body, and every error would then be built in two steps. With the extra parameter, each throw states its whole message. The count starts at 1 for the title, so the first line after it is line 2.

With the example file, the new loop records the colour and the key A, then throws on line 4. The message is the file's path followed by ", line 4: not a saved desktop: bad hex 4A", and the desktop still has its old keys, colour and wallpaper. If the last word is "4a" instead, all the lines are accepted. ApplySaved then clears the registry, creates A, sets the value B with type 1 and the single byte 0x4a, and sets the colour to 0x00808000.

Callers can notice two things: the state of the desktop after a refusal, and the longer texts for bad words and unknown lines. The exception type remains std::runtime_error, and the old wording survives inside the new messages, so a check for part of the text such as "bad hex" still matches. The title error and the missing colour error keep their texts, since neither belongs to one bad line.

The guarantee is about files that are refused. ApplySaved itself calls CreateKey and SetValue, and if one of those threw, the desktop would again be partly changed. They probably accept any path and fail only when memory runs out, but that still has to be checked in SimDesktop. The decoded copy costs some extra memory during a load, which is acceptable because the read is already limited by kMaxFileBytes.

Tests should start from a desktop with a known key, colour and wallpaper, and load files that fail late: one with a bad hex word on its last line, one with an unknown line after good ones, and one without a colour. After each exception the three parts should equal their earlier values, and the first two messages should contain the right line number. A save followed by a load should still reproduce every key and value. A good file without a shown line should leave the wallpaper alone.

@@ -3,9 +3,10 @@
  * per registry key followed by "value" lines for that key's values, then a "color" line and a
  * "shown" line. Paths, names, data and the shown wallpaper are written as lower-case hex, so
  * spaces and newlines inside them never split a line or a word. Types are written in decimal and
- * the colour as eight hex digits. Loading first clears the registry, then rebuilds it line by
- * line. A line whose kind or word count does not fit is rejected, and so is a file with no colour.
- * Reading and writing go through the journal's file layer.
+ * the colour as eight hex digits. Loading first reads every line into a SavedDesktop, and only
+ * when all of them are good does it clear the registry and rebuild it from there. A line whose
+ * kind or word count does not fit is rejected, and so is a file with no colour; the desktop then
+ * stays as it was. Reading and writing go through the journal's file layer.
  */
 #include "platform/sim/sim_desktop_file.h"
 
@@ -13,8 +14,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zinna::sim {
 
@@ -40,15 +45,17 @@
 }
 
 // The loader accepts only lower-case digits, as Hex writes them; "41" loads but "4A" throws.
-std::string Unhex(const std::string& text) {
+// The message begins with where, the file and line that the word stands in.
+std::string Unhex(const std::string& text, const std::string& where) {
     if (text == "-") return {};
     auto digit = [&](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        throw std::runtime_error("not a saved desktop: bad hex " + text);
+        throw std::runtime_error(where + ": not a saved desktop: bad hex " + text);
     };
     // An empty or odd-length word throws. Only "-" stands for no bytes.
-    if (text.empty() || text.size() % 2 != 0) throw std::runtime_error("not a saved desktop: bad hex " + text);
+    if (text.empty() || text.size() % 2 != 0)
+        throw std::runtime_error(where + ": not a saved desktop: bad hex " + text);
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 2)
         bytes += static_cast<char>(digit(text[i]) << 4 | digit(text[i + 1]));
@@ -56,20 +63,48 @@
 }
 
 // The whole word must be used and the value must fit in 32 bits. In base 16, "00808000" passes,
-// while "12x" and "100000000" throw.
-std::uint32_t Number(const std::string& text, int base) {
+// while "12x" and "100000000" throw. The message begins with where, as in Unhex.
+std::uint32_t Number(const std::string& text, int base, const std::string& where) {
     try {
         std::size_t used = 0;
         unsigned long long value = std::stoull(text, &used, base);
         if (used == text.size() && value <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(value);
     } catch (const std::exception&) {}
-    throw std::runtime_error("not a saved desktop: bad number " + text);
+    throw std::runtime_error(where + ": not a saved desktop: bad number " + text);
+}
+
+// One "key" or "value" line: a key to create, or a value to set in the key at path.
+struct SavedEntry {
+    std::string path;
+    std::optional<std::pair<std::string, SimDesktop::RegValue>> value;  // (name, value); none for a key
+};
+
+// What a file says, kept apart from the desktop until every line has been accepted.
+struct SavedDesktop {
+    std::vector<SavedEntry> entries;  // in file order
+    std::optional<std::uint32_t> color;
+    std::optional<std::string> shown;
+};
+
+// Puts an accepted file's contents in place of the desktop's own.
+void ApplySaved(SavedDesktop saved, SimDesktop& desktop) {
+    // The old registry goes first, so that keys missing from the file do not survive the load.
+    for (const std::string& path : desktop.KeyPaths()) desktop.DeleteKey(path);
+    for (SavedEntry& entry : saved.entries) {
+        if (entry.value)
+            desktop.SetValue(entry.path, entry.value->first, std::move(entry.value->second));
+        else
+            desktop.CreateKey(entry.path);
+    }
+    if (saved.color) desktop.SetDesktopColor(*saved.color);
+    if (saved.shown) desktop.SetShownWallpaper(std::move(*saved.shown));
 }
 
 }  // namespace
 
 // Returns false only when the file is absent. An unreadable file throws with the journal's problem
-// text.
+// text. The desktop is changed only after the whole file has been accepted, so a file that is
+// refused leaves it as it was.
 bool LoadSimDesktop(SimDesktop& desktop, const std::filesystem::path& file) {
     journal::FileContents contents = journal::OpenJournalFile(file)->Read(kMaxFileBytes);
     if (contents.status == journal::FileContents::Status::Absent) return false;
@@ -79,10 +114,11 @@
     std::string line;
     if (!std::getline(in, line) || line != kTitle) throw std::runtime_error(file.string() + " is not a saved desktop");
 
-    // The old registry goes first, so that keys missing from the file do not survive the load.
-    for (const std::string& path : desktop.KeyPaths()) desktop.DeleteKey(path);
-    bool colorSeen = false;
+    // The lines are only gathered here. A bad one throws before the desktop is touched.
+    SavedDesktop saved;
+    int number = 1;  // of the line last read; the title is line 1
     while (std::getline(in, line)) {
+        const std::string where = file.string() + ", line " + std::to_string(++number);
         std::istringstream words(line);
         std::string kind, a, b, c, d, extra;
         // Up to six words are read, and missing ones stay empty. Testing that the last required
@@ -90,24 +126,25 @@
         // "key", "color" and "shown", four after "value".
         words >> kind >> a >> b >> c >> d >> extra;
         if (kind == "key" && !a.empty() && b.empty()) {
-            desktop.CreateKey(Unhex(a));
+            saved.entries.push_back({Unhex(a, where), std::nullopt});
         } else if (kind == "value" && !d.empty() && extra.empty()) {
-            std::string data = Unhex(d);
+            const std::string data = Unhex(d, where);
             // The words are the key path, the value name, the type in decimal and the data. A
             // saved file puts each key's line before its values.
-            desktop.SetValue(Unhex(a), Unhex(b), {Number(c, 10), std::vector<std::uint8_t>(data.begin(), data.end())});
+            SimDesktop::RegValue value{Number(c, 10, where), std::vector<std::uint8_t>(data.begin(), data.end())};
+            saved.entries.push_back({Unhex(a, where), std::pair(Unhex(b, where), std::move(value))});
         } else if (kind == "color" && !a.empty() && b.empty()) {
             // The colour is read as hex. SetDesktopColor keeps only the low 24 bits.
-            desktop.SetDesktopColor(Number(a, 16));
-            colorSeen = true;
+            saved.color = Number(a, 16, where);
         } else if (kind == "shown" && !a.empty() && b.empty()) {
-            desktop.SetShownWallpaper(Unhex(a));
+            saved.shown = Unhex(a, where);
         } else {
-            throw std::runtime_error(file.string() + ": not a line of a saved desktop: " + line);
+            throw std::runtime_error(where + ": not a line of a saved desktop: " + line);
         }
     }
     // A colour line is required. A missing "shown" line leaves the shown wallpaper as it was.
-    if (!colorSeen) throw std::runtime_error(file.string() + ": no desktop colour");
+    if (!saved.color) throw std::runtime_error(file.string() + ": no desktop colour");
+    ApplySaved(std::move(saved), desktop);
     return true;
 }
 
